TFileExecuter opens a program or a document, but it cannot open an address of the form "scheme:...". Run takes such a FileName for a path and raises EOSError as if a file were missing. Naming "xdg-open" as the program does not help, because its Parameters are silently dropped. Run should give an address to the desktop's opener unchanged, and a FileName of "xdg-open" should receive its Parameters. Existing files, folders and installed programs keep precedence, and drive paths such as "c:\data" are still paths. A missing name that reads like an address now goes to the opener.

Run turns FileName into an OS path under the working folder and decides from that path. An executable file runs itself, and a plain file goes to "xdg-open" as its argument. A bare name is then looked up in PATH, and whatever is left raises an OS error: EACCES when the path exists, ENOENT otherwise. An address fits none of these branches. Its expanded form is a path that normally does not exist, so the caller is told that a file is missing, although the desktop's opener could have handled the text directly.

The obvious workaround fails as well. A caller who sets FileName to "xdg-open" and puts the address in Parameters reaches the PATH branch, where program becomes "xdg-open". The later test compares program with that same text to recognise a document, so it skips the loop that copies Parameters. The opener then starts with no argument. The cause is that the name of the program stands in for the question of whether Run itself chose the opener, and the two are not the same thing.

Take FileName "help:contents" with "/work" as the working folder and no file, folder or program of that name. Today local is "/work/help:contents", both file checks fail, the PATH lookup gives an empty text, and Run raises EOSError with ENOENT. With the new branch, program is "xdg-open" and args holds the single text "help:contents". For the second case, FileName "xdg-open" with Parameters holding "help:contents", args is empty today, provided that no local file has that name. Afterwards args holds that one parameter.

I put the address branch after the file checks and the PATH lookup, and I also require that the expanded path does not exist. A colon is legal in file names on this platform, so a local file called "help:contents" must still open as a document, and a program in PATH with such a name must still run. A folder with such a name also keeps its EACCES. The consequence is that only names which end in ENOENT today can take the new route, which is the smallest change of behaviour that still gives the feature.

The recognition has to be stricter than looking for a colon. Elsewhere in the system a drive path such as "c:\data" is a relative path that names a folder "c:", so a scheme of one letter is not accepted. The scheme must begin with a letter and continue with letters, digits, "+" or "-". The general syntax of addresses also allows a point, but I leave it out on purpose: "build.log:12" is far more likely a mistyped file name than an address, and it should go on raising ENOENT. A scheme with nothing after the colon, such as "mailto:", is refused too, because it gives the opener no target.

There is a remaining cost that I accept. A missing file called "report:2024" reads like an address, so without feWait Run now returns 0 once the opener has started, where it used to raise. With feWait the caller gets the opener's exit code instead. A fixed list of known schemes would avoid this, but it would refuse the schemes that desktop programs register for themselves. The opener is the right place to decide what it can handle, so I keep the check to the form of the name.

I considered calling OpenWithDesktopHandler from platform/process.h, which already accepts an address. It returns only a bool, though, so with feWait the exit code would be lost, and feHidden and WorkDir would have no place to go. Staying on the existing ChildProcess path means that an address obeys the same options as a document. The address is only converted to UTF-8 and never goes through ToOsPath, because expanding it against the working folder would destroy it.

For the Parameters question I use a local flag, viaOpener, which is set in the two branches where Run picks the opener itself. The loop then tests the flag and not the program's name. A document still goes to the opener alone, and an address behaves in the same way: its Parameters are not passed on, since the opener takes one target. An opener that the caller names in FileName leaves the flag false and is treated as any other program. The opener's name now stands in two branches, so it becomes a constant.

Errors need little extra work. If the opener cannot be started, child.Start returns false and RaiseLastOSError raises EOSError, so a machine without "xdg-open" still reports an OS error for an address. If the opener starts but refuses the address, that shows only as its exit code, and only with feWait. RunChecked then raises its usual text with FileName in it. I extend the comment at the detached return to say so, because a caller might otherwise expect an EOSError.

A test can put a small executable script called "xdg-open" into a folder at the front of PATH and let it write its arguments to a file. It should pin down that "help:contents" arrives as exactly one unchanged argument even when Parameters is filled, and that feWait returns the script's code. It should also check that a bare "xdg-open" receives its Parameters. On the refusing side, missing names "c:\data", "build.log:12" and "mailto:" should still raise EOSError, and a folder called "help:contents" should still give EACCES.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file name can be started, builds the argument vector and hands it to a child
- * process. Run tries in order an executable file, an existing document and a bare name on the
- * search path, so a local file wins over an installed program of the same name.
+ * process. Run tries in order an executable file, an existing document, a bare name on the search
+ * path and an address ("scheme:..."), so a local file wins over an installed program of the same
+ * name, and both win over an address. Documents and addresses go to the desktop's opener.
  */
 #include "foundation/file_executer.h"
 
@@ -13,6 +14,27 @@
 #include "platform/process.h"
 
 namespace kx {
+
+namespace {
+
+// The desktop's program that opens documents and addresses; it is looked up in PATH.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// True for a name of the form "scheme:rest", where the scheme is a letter followed by letters,
+// digits, "+" or "-". A scheme of one letter is a drive ("c:\data"), which is a path here. A point
+// is not accepted in the scheme, so a missing "build.log:12" is still reported as a missing file.
+// A scheme with nothing behind its colon gives the opener no target and is no address either.
+bool IsAddress(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon + 1 == name.size()) return false;
+  if (!isLetter(name[0])) return false;
+  for (const char c : name.substr(1, colon - 1))
+    if (!isLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-') return false;
+  return true;
+}
+
+}  // namespace
 
 void TFileExecuter::SetParameterText(std::string_view text) {
   Parameters.clear();
@@ -53,21 +75,32 @@
   const bool bareName = FileName.find_first_of("\\/") == std::string::npos;
   std::string program;
   std::vector<std::string> args;
+  // Set when Run itself chooses the opener. The program's name does not tell this, because FileName
+  // can be "xdg-open" too.
+  bool viaOpener = false;
   const std::string local = platform::ToOsPath(ExpandFromStartDir(FileName));
   if (platform::IsExecutableFile(local)) {
     program = local;
   } else if (platform::IsPlainFile(local)) {
-    program = "xdg-open";
+    program = kDesktopOpener;
     args.push_back(local);
+    viaOpener = true;
   } else if (bareName && !platform::FindProgram(platform::Cp1251ToUtf8(FileName)).empty()) {
     program = platform::Cp1251ToUtf8(FileName);
+  } else if (IsAddress(FileName) && !platform::PathExists(local)) {
+    // Tried last, so a file, folder or program whose name reads like an address keeps its meaning.
+    // The address is no path: it is passed as it is, not expanded from the working folder.
+    program = kDesktopOpener;
+    args.push_back(platform::Cp1251ToUtf8(FileName));
+    viaOpener = true;
   } else {
     // A path that exists but is neither executable nor a plain file, such as a folder, is reported
     // as access denied rather than missing.
     RaiseOSError(platform::PathExists(local) ? EACCES : ENOENT);
   }
-  // A document goes to the opener as its only argument; Parameters are not passed on.
-  if (program != "xdg-open")
+  // A document or an address goes to the opener as its only argument; Parameters are not passed on.
+  // An opener that FileName names itself is a program like any other and gets them.
+  if (!viaOpener)
     for (const std::string& p : Parameters) args.push_back(platform::Cp1251ToUtf8(p));
 
   platform::ProcessOptions opts;
@@ -79,7 +112,8 @@
   platform::ChildProcess child;
   if (!child.Start(program, args, opts)) RaiseLastOSError();
   // Without feWait, 0 means only that the start succeeded, so RunChecked then cannot notice a
-  // failing program.
+  // failing program. With feWait a document or an address gives the opener's exit code, so a target
+  // that the opener refuses shows in that code and not as an EOSError.
   if (opts.detached) return 0;
   const int code = child.Wait();
   // A negative value is a failed wait, not an exit code.
